MoveToBestFixedDrive can leave an install path worse off than before. When another fixed drive reports exactly as much available space as the one already holding the path, the path may still move, depending on the order in which the drives come. When a different fixed drive is mounted below the chosen one, the new path can fall inside that mount and land on a drive whose space was never the reason for the choice. A path should move only for strictly more space, and should not be sent into another listed drive's mount point. Other choices should stay as they are.

MoveToBestFixedDrive resolves the path, asks DriveOf for the mount point that holds it, and cuts the path into that root and the rest below it. It then walks FixedDrives, skips USB drives and drives whose FreeSpace call fails, and remembers the root with the most available bytes. If that root differs from the current one, it puts the rest of the path under the new root. Two parts of this are weaker than they look: how the current drive competes, and what the joined path really points to.

The first weakness is in the starting values. best starts as the current root, but bestFree starts at 0, so the current drive has no standing until the loop reaches its entry in the list. The comparison is available > bestFree, so among drives with equal space the first one listed wins. If the current drive comes second in such a tie, the path leaves it without gaining a single byte.

Ties are not exotic on Linux. Two mount points can share one storage pool, as btrfs subvolumes do, and then both normally report the same available space. Take the path /home/u/App with DriveOf answering /home, and let FixedDrives give / and then /home, each with 50 GiB available. The present loop sets best to / on the first entry, and /home cannot beat an equal number. The path becomes /u/App, a new folder at the top of the file system. With the two entries in the other order, the same machine leaves the path alone.

The second weakness is the join itself. The code assumes that root plus rest lies on the drive mounted at root, which is false when another drive is mounted at a folder that the rest passes through. Say / has 200 GiB available, /home has 10 GiB and /mnt/big has 100 GiB, and the path is /mnt/big/home/u/App. The loop picks / for its 200 GiB and produces /home/u/App, but that folder belongs to the 10 GiB drive. The path has gone from 100 GiB to 10 GiB in the name of finding more space.

I want the function to judge a move rather than a root. The drive holding the path sets the mark first, and another drive is taken only if it has strictly more than the mark and the joined path really falls on it. In the first example the mark is 50 GiB, / offers no more than that, and /home/u/App stays whatever the order. In the second, / is passed over because /home covers the joined path, /home itself offers only 10 GiB against a mark of 100 GiB, and the path stays on /mnt/big.

To decide whether a joined path falls on a drive, I compare it with the other mount points in the same list. The path is below the candidate's root by construction, so if a longer root also contains it, that longer root is the deeper mount and the path belongs there. The containment test has to respect folder boundaries: /home must not claim /homework/App, so I compare against the root with its trailing slash, or accept exact equality. WithTrailingSlash already leaves a lone / as it is, so the root file system needs no special case.

The code suggests another way, which is to call DriveOf on the joined path. I prefer not to, because the joined folder usually does not exist yet, and how DriveOf treats a missing path would have to be checked in the platform code. A test that fakes only the drive list and the free space would also get an answer from the real mount table. Using the list alone keeps the decision within one set of facts. The limit is that a mount absent from FixedDrives, or a symbolic link below the new root, goes unnoticed, just as it does today.

A covered candidate is skipped, not replaced by the drive that covers it. That covering drive is in the list in its own right and gets its own turn, with the rest of the path joined to its own root. The search therefore goes on to the next best drive instead of giving up on the first bad one. If /data had 150 GiB in the second example, the path would move to /data/home/u/App. The USB check still comes from each entry's busType, and a USB mount in the list also counts as covering a path, so the function no longer sends a path onto a listed USB drive through its parent.

Some existing behaviour has to survive. If the current drive is on USB, is missing from the list or cannot be measured, its mark stays at 0, so any usable drive with space wins, as now. A drive with 0 bytes available is never chosen, because the comparison remains strict. Ties between two drives that both beat the current one still go to the first in the list. If DriveOf gives nothing, or a root that is not a prefix of the resolved path, the function still returns without touching the path.

I also keep the form of the result. When the path is exactly the mount point, the rest is empty and the present join gives the new root followed by a slash; the new join gives the same. When nothing is better, the caller's string is left exactly as it came in, not replaced by its resolved form. InstallPreconditions passes in a text that it presumably goes on using as the install location, so rewriting it without moving it would be a needless surprise.

For structure, I split the work into small helpers in the unnamed namespace: one takes a path apart at its mount point, one joins a root and a rest, one tests containment, one tests whether a path lands on a drive, and one measures usable space. The space helper folds the USB rule and a failed FreeSpace into 0, so the mark and the candidates are measured by the same rule. The public function then reads as setting the mark and looking for something better. The signature does not change, and the only new headers are optional and vector.

The cost is small. FixedDrives is asked once, each drive is measured at most once unless its root appears twice, and the covering test compares every candidate with every entry. A machine has a handful of mounts, so the quadratic comparison of short strings does not matter. Checking coverage before measuring also spares a FreeSpace call for drives that are out of the running anyway.

Tests should fake FixedDrives, FreeSpace and DriveOf, and pin the tie in both list orders, since only one order goes wrong today. A second case should use the nested mounts above and expect /mnt/big/home/u/App unchanged, then add a roomier /data and expect the move there. A third should use /home beside a rest beginning with homework, to show that a shared name prefix does not count as a mount. An ordinary move to a strictly larger drive, and a move off a USB drive, should guard the behaviour that stays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
+using platform::DriveInfo;
 using platform::Hive;
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string JoinOnDrive(const std::string& root, const std::string& rest) {
+  return WithTrailingSlash(root) + rest;
+}
+
+// By whole folder names: "/homework" is not under "/home".
+bool IsUnder(const std::string& path, const std::string& root) {
+  return path == root || util::StartsWith(path, WithTrailingSlash(root));
 }
 
 std::string Resolved(const std::string& path) {
@@ -27,9 +39,40 @@
   return ec || resolved.empty() ? path : resolved.string();
 }
 
+// A path taken apart at the mount point that holds it.
+struct PlaceOnDrive {
+  std::string root;  // the mount point
+  std::string rest;  // the path below it, without a leading "/"
+};
+
+std::optional<PlaceOnDrive> PlaceOf(platform::Platform& os, const std::string& path) {
+  const std::string resolved = Resolved(path);
+  const std::string root = os.DriveOf(resolved);
+  if (root.empty() || !util::StartsWith(resolved, root)) return std::nullopt;
+  std::string rest = resolved.substr(root.size());
+  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  return PlaceOnDrive{root, rest};
+}
+
 bool IsLink(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_symlink(path, ec);
+}
+
+// Whether `path`, which lies below the mount point of `drive`, is on that drive: not when
+// another of `drives` is mounted deeper on the way to it.
+bool LandsOn(const DriveInfo& drive, const std::string& path, const std::vector<DriveInfo>& drives) {
+  return std::none_of(drives.begin(), drives.end(), [&](const DriveInfo& other) {
+    return other.root.size() > drive.root.size() && IsUnder(path, other.root);
+  });
+}
+
+// The space available to us on a drive; 0 for a USB drive or one that cannot be measured.
+uint64_t UsableSpace(platform::Platform& os, const DriveInfo& drive) {
+  if (drive.busType == platform::kBusTypeUsb) return 0;
+  uint64_t available = 0;
+  if (!os.FreeSpace(drive.root, &available, nullptr)) return 0;
+  return available;
 }
 
 }  // namespace
@@ -69,25 +112,28 @@
 
 void MoveToBestFixedDrive(std::string& path) {
   platform::Platform& os = platform::Platform::Current();
-  const std::string resolved = Resolved(path);
-  const std::string root = os.DriveOf(resolved);
-  if (root.empty() || !util::StartsWith(resolved, root)) return;
-  std::string rest = resolved.substr(root.size());
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  const std::optional<PlaceOnDrive> place = PlaceOf(os, path);
+  if (!place) return;
+  const std::vector<DriveInfo> drives = os.FixedDrives();
 
-  std::string best = root;
-  uint64_t bestFree = 0;
-  for (const platform::DriveInfo& drive : os.FixedDrives()) {
-    if (drive.busType == platform::kBusTypeUsb) continue;
-    uint64_t available = 0;
-    if (!os.FreeSpace(drive.root, &available, nullptr)) continue;
-    if (available > bestFree) {
-      bestFree = available;
-      best = drive.root;
-    }
+  // The drive holding the path sets the mark: mount points sharing one storage pool report
+  // the same space, and moving between them gains nothing.
+  uint64_t mostSpace = 0;
+  for (const DriveInfo& drive : drives) {
+    if (drive.root == place->root) mostSpace = std::max(mostSpace, UsableSpace(os, drive));
   }
-  if (best == root) return;
-  path = (best == "/" ? "/" : best + "/") + rest;
+
+  std::string moved;
+  for (const DriveInfo& drive : drives) {
+    if (drive.root == place->root) continue;
+    const std::string target = JoinOnDrive(drive.root, place->rest);
+    if (!LandsOn(drive, target, drives)) continue;
+    const uint64_t available = UsableSpace(os, drive);
+    if (available <= mostSpace) continue;
+    mostSpace = available;
+    moved = target;
+  }
+  if (!moved.empty()) path = moved;
 }
 
 uint32_t GetDriveBusType(const std::string& path) {
